A shadowing round can get stuck or keep something it should not. If the microphone goes away during a recording, the message line stays on "your turn". Pressing Say it before any sound has arrived leaves an empty take that Compare then offers. A recording ended after the strip has moved is filed under the new page. With the card closed, Compare keeps looking available after the strip leaves the take's page. A page without a complete model sentence leaves its control under way. Such rounds should come to rest by themselves, and a take should belong to the page it was recorded on.

A round here is a small state machine in `activity_`: the model speaks, the learner is recorded, the take plays. Every state relies on some later event to move it on. The faults all come from waiting for an event that may not arrive, or from trusting the strip's current page at the moment one does arrive.

The clearest case is the microphone. `onModelEnded` checks permission and `present()` once, just before `startRecording`. After that, a recording ends when `micBlock` has filled `bound_` samples or when the learner presses Say it. The microphone interface says that without a device an attached handler receives nothing. So if a headset is unplugged after 20000 samples of a 100000-sample bound, the size stays at 20000, the bound is never reached, and the round waits until the learner does something.

Nothing inside `micBlock` can repair that, because the missing call is the problem. I need something that runs regardless of capture. The clip at `N::wordsHeardBeat` already runs an action on each of its frames to poll the recogniser, and it exists precisely to tick. Putting the check there needs no new clip, and no clock of our own. The alternative, a timeout that counts ticks without blocks, would have to guess how long a healthy device may pause, and it would need state that has no natural home here.

When the beat finds a recording that can no longer capture, it calls `endActivity` and then shows `messageNoMicrophone`. The order matters, because `endActivity` sets the message line to `messageNone`. I abandon the partial recording instead of turning it into a take: the existing rule is that a take comes only from a recording that ran to its bound or that Say it ended. In the example above, the 20000 samples are dropped at the next beat and the learner can start again.

The test for a usable microphone is then needed in more than one place, so it becomes the small file-local helper `canCapture`. `onModelEnded` uses it for its existing decision. Its failure branch now goes through `endActivity` followed by the message, the same sequence as the beat. The visible outcome there is the same as before: no control active and the no-microphone message.

The strip has a similar blind spot. The card's frames check the page, but the card runs only while it is shown. If the learner closes it and plays the track, the strip can advance while the take is still held, and Compare keeps its resting face for a take that the next press will only throw away. With a take made on page 5 and the strip now on page 6, today nothing corrects that face until some press. With `checkStripPage` on the beat, the next tick finds 6 instead of 5 and calls `discard`, so Compare goes to its unavailable face.

`checkStripPage` itself knows only `takePage_`, which is 0 while a fresh recording is being made. I extend it to compare against the page of whatever is under way: `modelPage_` while the model speaks, `recordingPage_` while recording, and `takePage_` otherwise. A held page of 0 still means there is nothing to forget. It also cannot fire repeatedly, because `discard` leaves the activity at rest and `takePage_` at 0. In the beat it runs before `wordsHeard_.poll()`, so verdicts for a sentence the strip has left are not drawn first.

`endRecording` has the worst form of the page problem, because it stores `takePage_ = page()`. Suppose the recording started on page 12, 30000 samples are in, and the strip moves to 13 before Say it is pressed. Today the take is filed under 13, its words are judged against sentence 13, and the card draws it against the wrong model. Now `endRecording` checks the page first, so this recording is forgotten. A recording that does survive is stored with `recordingPage_`, which says directly what is meant.

The same function accepts an empty recording. If Say it is pressed before the first block arrives, `recording_` holds 0 samples, yet `takePage_` is set, an empty vector goes to the recogniser, the card opens and playback starts with nothing to play. Afterwards Compare looks available. With the new check the round simply comes to rest, and `takePage_` stays 0. If the microphone has also gone by then, I show the no-microphone message so that the press is explained. A recording with even one sample still counts, since judging whether the learner spoke is not this function's job.

The remaining stall is in `speakModel`. For a page outside the tracks it returns early, although the caller has already set `active_`, so the next press of Say it would be taken as a stop. For a voice clip that lacks the sentence's label or end mark, it sets `Activity::Model` and asks the clip to play anyway, and no end mark would then finish the round. A well-formed package probably never gets there, but `modelLength` already allows for both gaps, so the two functions should agree.

I therefore move the lookup from `modelLength` into a file-local function, `sentenceFrames`, which returns the distance from the label to the next end mark, or nothing. With a label on frame 40 and end marks on 39 and 95, it gives 55, the same difference that `modelLength` computes today. If the only end mark is 39, it gives nothing: `modelLength` still answers 0, while `speakModel` now calls `endActivity` instead of waiting. I considered treating a missing model as one that ends at once and going straight to recording, but asking the learner to repeat a sentence nobody spoke would be odd.

This has a consequence for Compare. It sets `messageComparing` after `speakModel` returns, which would put that message back on a round that has just come to rest. So `speakModel` now picks the message from `then`: listen before a recording, comparing before a take, none otherwise. On the normal path the learner sees the same text as before.

These checks call `discard` or `endActivity` from inside a frame action, but the card's frames already reach `discard` in the same way through `checkStripPage`, so this is not a new kind of call. The action keeps its name, "mark the words heard", because the list of bound actions may be compared somewhere. The comment above it says what else it does. One thing still to be checked is that the beat is placed wherever the shadowing controls are; its description as a clip on every page of the marks suggests that it is.

Tests should pin each of these outcomes. Making the fake microphone report no device during a recording, then ticking, should leave the round resting with the no-microphone message and no take. Pressing Say it with no block delivered should leave `takePage` at 0. Moving the strip with the card closed, then ticking, should empty the take. Moving it during a recording and pressing Say it before any tick should leave no take under either page. An ordinary round that fills its bound should still produce its take on the page where it started.

@@ -22,6 +22,25 @@
 // Handlers that shadowing adds to other parts' controls are wired under a
 // key of their own, beside those parts' own handlers.
 constexpr std::string_view watchKey = "shadowing";
+
+// Whether a recording can start, and whether one under way can still go on:
+// once the device is gone no block comes any more to end it.
+bool canCapture(const services::Microphone& microphone) {
+    return microphone.permission() == services::Permission::Granted && microphone.present();
+}
+
+// How many frames sentence `page` runs on a voice clip, from its label to
+// its end mark; nothing where the clip is absent or lacks either of them.
+std::optional<int> sentenceFrames(const clips::Clip* voice, int page) {
+    if (!voice) return std::nullopt;
+    const auto& symbol = voice->symbol();
+    const auto start = symbol.frameOfLabel(L::sentenceLabel(page));
+    const auto* ends = symbol.marked(S::endMark);
+    if (!start || !ends) return std::nullopt;
+    const auto end = std::upper_bound(ends->begin(), ends->end(), *start);
+    if (end == ends->end()) return std::nullopt;
+    return *end - *start;
+}
 
 }  // namespace
 
@@ -65,8 +84,19 @@
     // may also move on by auto-advance once the learner plays the track.
     for (int frame = 1; frame <= S::cardFrames; ++frame)
         in.onFrame(N::comparison, frame, "check the strip's page", [this](clips::ClipHandle) { checkStripPage(); });
+    // The beat ticks whether or not the card is shown. Before it marks the
+    // words it looks after what may go stale with no press and no block to
+    // tell: the strip's page, and a recording whose microphone has gone,
+    // which would otherwise wait for its bound for ever.
     for (int frame = 1; frame <= content::layout::wordsHeard::beatFrames; ++frame)
-        in.onFrame(N::wordsHeardBeat, frame, "mark the words heard", [this](clips::ClipHandle) { wordsHeard_.poll(); });
+        in.onFrame(N::wordsHeardBeat, frame, "mark the words heard", [this](clips::ClipHandle) {
+            checkStripPage();
+            if (activity_ == Activity::Recording && !canCapture(services_.microphone)) {
+                endActivity();
+                showMessage(S::messageNoMicrophone);
+            }
+            wordsHeard_.poll();
+        });
     services_.device.onFocusLost([this] { discard(); });
 }
 
@@ -140,7 +170,8 @@
 }
 
 // Pressed while its own round is under way, Say it ends it: a recording
-// stops and is played back; the model or the take playing falls silent.
+// stops and, if it captured anything on the page still shown, is played
+// back; the model or the take playing falls silent.
 void Shadowing::onSayIt() {
     if (active_ == N::shadowSayIt && activity_ == Activity::Recording) {
         endRecording();
@@ -167,7 +198,6 @@
     active_ = N::shadowCompare;
     showComparison(true);
     speakModel(takeSlow_, Then::Take);
-    showMessage(S::messageComparing);
 }
 
 void Shadowing::discard() {
@@ -197,15 +227,23 @@
     showMessage(S::messageNone);
 }
 
+// Only an end mark moves the round on from the model, so a page whose
+// sentence is not whole on the voice clip has no model to wait for: the
+// round comes to rest at once.
 void Shadowing::speakModel(bool slow, Then then) {
     const int p = page();
-    if (L::trackOfPage(p) < 0) return;
+    const int track = L::trackOfPage(p);
+    const clips::Clip* voice = track < 0 ? nullptr : stage_.at(N::modelVoice(track, slow)).get();
+    if (!sentenceFrames(voice, p)) {
+        endActivity();
+        return;
+    }
     activity_ = Activity::Model;
     then_ = then;
     modelPage_ = p;
     showFaces();
-    showMessage(then == Then::Record ? S::messageListen : S::messageNone);
-    stage_.at(N::modelVoice(L::trackOfPage(p), slow)).gotoAndPlay(L::sentenceLabel(p));
+    showMessage(then == Then::Record ? S::messageListen : then == Then::Take ? S::messageComparing : S::messageNone);
+    stage_.at(N::modelVoice(track, slow)).gotoAndPlay(L::sentenceLabel(p));
 }
 
 void Shadowing::stopModels() {
@@ -223,13 +261,11 @@
     activity_ = Activity::Resting;
     stopModels();
     if (then == Then::Record) {
-        const services::Microphone& mic = services_.microphone;
-        if (mic.permission() == services::Permission::Granted && mic.present()) {
+        if (canCapture(services_.microphone)) {
             startRecording();
             return;
         }
-        active_ = {};
-        showFaces();
+        endActivity();
         showMessage(S::messageNoMicrophone);
         return;
     }
@@ -273,14 +309,24 @@
     if (recording_.size() >= std::size_t(bound_)) endRecording();
 }
 
+// A recording becomes the take of the page it was made on. One whose page
+// the strip has left is forgotten, and one that captured nothing leaves no
+// take behind: the round just comes to rest.
 void Shadowing::endRecording() {
+    checkStripPage();
+    if (activity_ != Activity::Recording) return;
+    if (recording_.empty()) {
+        endActivity();
+        if (!canCapture(services_.microphone)) showMessage(S::messageNoMicrophone);
+        return;
+    }
     services_.microphone.detach();
     tracker_->finish();
     takeContour_ = tracker_->contour();
     tracker_.reset();
     take_ = std::move(recording_);
     recording_ = {};
-    takePage_ = page();
+    takePage_ = recordingPage_;
     wordsHeard_.listen(takePage_, take_);
     activity_ = Activity::Resting;
     drawComparison();
@@ -331,14 +377,9 @@
 // frames on the voice clip.
 std::int64_t Shadowing::modelLength(int p, bool slow) const {
     if (auto contour = modelContour(p, slow)) return contour->samples;
-    const clips::Clip* voice = stage_.at(N::modelVoice(L::trackOfPage(p), slow)).get();
-    if (!voice) return 0;
-    const auto& symbol = voice->symbol();
-    const auto start = symbol.frameOfLabel(L::sentenceLabel(p));
-    const auto* ends = symbol.marked(S::endMark);
-    if (!start || !ends) return 0;
-    const auto end = std::upper_bound(ends->begin(), ends->end(), *start);
-    return end == ends->end() ? 0 : std::int64_t(*end - *start) * stage_.library().samplesPerFrame();
+    const auto frames = sentenceFrames(stage_.at(N::modelVoice(L::trackOfPage(p), slow)).get(), p);
+    if (!frames) return 0;
+    return std::int64_t(*frames) * stage_.library().samplesPerFrame();
 }
 
 void Shadowing::drawComparison() {
@@ -365,8 +406,14 @@
     }
 }
 
+// What shadowing holds belongs to one page: the model speaking and the
+// recording under way to the page they started on, a take to the page it
+// was made on. Once the strip has left that page, all of it is forgotten.
 void Shadowing::checkStripPage() {
-    if (takePage_ != 0 && page() != takePage_) discard();
+    int held = takePage_;
+    if (activity_ == Activity::Model) held = modelPage_;
+    if (activity_ == Activity::Recording) held = recordingPage_;
+    if (held != 0 && page() != held) discard();
 }
 
 void Shadowing::showFaces() {
